The rule for what counts as a usable head, a plain array with at least one element, is written out twice in CHeadManager: once when a head file is registered and once when an inline head is looked up. If one copy changes without the other, the same head could be accepted in a file and refused inline. GetHeader also mixes that rule with working out the start index from "NodeId", which makes it hard to follow. Please state the rule once for both paths and separate the start index logic. Results, the returned index and registration counts must stay as they are.

RegisterHeader reads a head file, takes its "AnmHeader" and refuses it unless the type is eArray, the size field is 0 and THeadUtils::GetCount is not 0. GetHeader applies the same three conditions to the "AnmHeader" that sits inside the animation. Both conditions are spelled out in full, and each has its own comment explaining why an empty array is refused. Only the comment in RegisterHeader, with its "as an inline one does", ties the two together.

That is the weakness I want to remove. The two paths are meant to agree, because an animation should behave the same whether its head is inline or in a shared file. As long as the rule is written twice, a later refinement can reach one place and miss the other. The result would be quiet, since both functions report failure only through an empty lock.

The second awkward part is the tail of GetHeader. It declares start as 0, tests in one long condition whether the lock is on a node's info dictionary, overwrites start, validates it inside the nested block, and only then writes index. Whether the lock names a node and whether that "NodeId" is valid are separate questions from whether the head is usable, yet all of them are interleaved in one run of code.

I put the shared rule into a file-local predicate, IsHeadArray, and have both paths call it. A new member of CHeadManager would also work, but it would need a declaration in the class for something that uses no member state. An unnamed namespace keeps the rule private to the implementation and leaves the class interface alone. The reading of a head file goes into ReadHeadFile, so RegisterHeader is left with finding, counting and storing entries. It receives the parts by reference because GetHeadFile is called on them.

ReadHeadFile keeps the inner block around the CResRef. The reference is therefore still released at the end of that block, while the lock on "AnmHeader" is already held, and the array check still runs after that. I could flatten the function and let both locals end together, but then a refused head would give its lock and its reference back in the opposite order. Nothing here needs that difference, so I keep the order and the comment that explains it.

The start index goes into FindStart, which returns 0 for an ordinary lock, the "NodeId" for a lock on a node's info dictionary, and the element count when that "NodeId" is odd or out of range. Using the count to mean "not found" matches how FindFromFile is already used in GetHeader, where the result is compared with mHeads.size(). It cannot be confused with a valid start of 0, because FindStart runs only after IsHeadArray has accepted the head, so the count is at least 1.

Take an inline head of 6 elements, which is three name and info pairs. With a lock on an info dictionary whose "NodeId" is 4, the present code sets start to 4, passes both checks and writes 4 to index; FindStart returns 4, which differs from 6, and index again becomes 4. With a "NodeId" of 3 the present code returns an empty lock because the low bit is set. FindStart returns 6, GetHeader sees that this equals the count, and it returns an empty lock with index untouched. A "NodeId" of 6 fails the range check today and gives the same 6 and the same empty answer afterwards.

Two conditions become unnecessary and I drop them. The comparison of lock.GetNode() with header.GetNode() can never decide anything: the head is an array by then, and the lock must be a dictionary, so they cannot be the same node. The early return for an empty header is also covered, because an empty lock reports eNull, which is neither eFileId nor eArray, so IsHeadArray refuses it. In the file branch, GetHeader builds a second resFileId from the folder, name and extension of the first. Equality on resFileId compares exactly those three names, so passing the result of AsFile straight to FindFromFile finds the same entry.

Some details have to survive the move. The size field check must stay, because a binary array is also an eArray node but has a non-zero element size and no element nodes to walk. A "NodeId" stored as something other than an inline integer still reads as 0 through ReadWord and therefore still opens the head at 0. I leave that alone, since changing it would be a visible change of behaviour. IAnimParts and TAnimSource are unaffected, and so are the channel binding functions that probably sit on top of GetHeader.

A test should pin the agreement between the two paths: a plain array with elements is accepted, and an empty array, a binary array and a missing "AnmHeader" are refused, both inline and through a head file. For the start index it should cover 0 for a lock on the root, an even "NodeId" inside the head, an odd one, and one equal to the element count, checking in the last two cases that index keeps its earlier value. The manager tests already check FindFromFile positions and an mCount of 1, and those expectations hold unchanged because the entry handling is not touched.

@@ -10,6 +10,44 @@
 namespace qor::anm {
 
 using res::CResLock;
+
+namespace {
+
+// Whether `head` can be walked as a head: a plain array with a node to open.
+// An empty array reads as no head, in a head file as inline.
+bool IsHeadArray(const CResLock& head)
+{
+    return head.GetType() == res::eArray && head.GetSize() == 0 && THeadUtils::GetCount(head) != 0;
+}
+
+// The head array of head file `file`, or empty. A head file naming yet
+// another file is not followed.
+CResLock ReadHeadFile(IAnimParts& parts, const resFileId& file)
+{
+    CResLock head;
+    {
+        // The lock keeps the document; the reference is not needed past it.
+        const res::CResRef ref = parts.GetHeadFile(file);
+        head = CResLock(ref).DictFind(gid_AnmHeader);
+    }
+    if (!IsHeadArray(head)) return CResLock();
+    return head;
+}
+
+// The chunk index at which `lock` opens the inline head `header`: "NodeId"
+// for a lock on a node's info dictionary, else 0. The head's count when that
+// "NodeId" names no name element.
+std::uint32_t FindStart(const CResLock& header, const CResLock& lock)
+{
+    const bool isInfo = lock.GetType() == res::eDict && lock.GetCount() >= 2 &&
+                        lock.DictKey(THeadUtils::eInfoNodeId).AsStrId(THeadUtils::HStr()) == gid_NodeId;
+    if (!isInfo) return 0;
+    const std::uint32_t n = THeadUtils::GetCount(header);
+    const std::uint32_t id = THeadUtils::ReadWord(lock.DictVal(THeadUtils::eInfoNodeId));
+    return (id & 1u) == 0 && id < n ? id : n;
+}
+
+} // namespace
 
 std::uint32_t BindImpl::GetPropIdByName(const CPropRegistry* registry, const vyn::HashString<vyn::CHStrMgrNS>& name)
 {
@@ -34,17 +72,8 @@
         return mHeads[at].mHead;
     }
     if (file.IsEmpty()) return CResLock();
-    CResLock head;
-    {
-        // The lock keeps the document; the reference is not needed past it.
-        const res::CResRef ref = mParts.GetHeadFile(file);
-        head = CResLock(ref).DictFind(gid_AnmHeader);
-    }
-    // Only a head array can be walked; a head file naming yet another file
-    // is not followed.
-    // An empty head has no node to open: it reads as no head, as an inline
-    // one does.
-    if (head.GetType() != res::eArray || head.GetSize() != 0 || THeadUtils::GetCount(head) == 0) return CResLock();
+    const CResLock head = ReadHeadFile(mParts, file);
+    if (head.IsEmpty()) return CResLock();
     THeadInfo info;
     info.mFile = file;
     info.mHead = head;
@@ -64,26 +93,16 @@
 {
     if (lock.IsEmpty() || lock.GetRes()->GetTypeId() != dtl::TypeId<CAnimRes>()) return CResLock();
     const CResLock header = CResLock(lock.GetRes())(gid_AnmHeader);
-    if (header.IsEmpty()) return CResLock();
     if (header.GetType() == res::eFileId) {
-        const resFileId named = header.AsFile(resFileId());
-        const std::uint32_t at = FindFromFile(resFileId(named.GetFolder(), named.GetName(), named.GetExtension()));
+        const std::uint32_t at = FindFromFile(header.AsFile(resFileId()));
         if (at == mHeads.size()) return CResLock();
         index = 0;
         return mHeads[at].mHead;
     }
-    // An inline head: a plain array. A lock on a node's info dictionary
-    // opens the head at that node.
-    // An empty array has no node at any index: no head to hand out.
-    if (header.GetType() != res::eArray || header.GetSize() != 0 || THeadUtils::GetCount(header) == 0)
-        return CResLock();
-    std::uint32_t start = 0;
-    if (lock.GetNode() != header.GetNode() && lock.GetType() == res::eDict && lock.GetCount() >= 2 &&
-        lock.DictKey(THeadUtils::eInfoNodeId).AsStrId(HStr()) == gid_NodeId) {
-        start = THeadUtils::ReadWord(lock.DictVal(THeadUtils::eInfoNodeId));
-        // A "NodeId" that names no name element opens nothing.
-        if ((start & 1u) != 0 || start >= THeadUtils::GetCount(header)) return CResLock();
-    }
+    // Anything else must be an inline head.
+    if (!IsHeadArray(header)) return CResLock();
+    const std::uint32_t start = FindStart(header, lock);
+    if (start == THeadUtils::GetCount(header)) return CResLock();
     index = start;
     return header;
 }
